The scripted port in the link thread tests accepts the interrupt it is given through `SetInterrupt` and ignores it, so a receive on an empty queue always lasts its full time-out, even after a stop request. The tests therefore cannot tell whether a stop really ends a wait for the supply or merely follows a short time-out. Make the scripted port honour the interrupt as the port interface describes. Also cover a stop while a silent supply is being awaited, both during identification and during polling, with a receive time-out far longer than the test is willing to wait.

`FakePort::SetInterrupt` has an empty body, so the pointer it receives is dropped. `RecvString`, `RecvPacket` and `CanRead` each wait on `cv` with a predicate that looks only at whether `rx` is empty. A raised interrupt therefore has no influence on any of them, and a wait on an empty queue lasts exactly as long as the caller asked.

The interface promises something else. `ISerialPort::SetInterrupt` says that once the interrupt is raised, every wait for input ends at once as a time-out while sending is not affected, and `TClntTcpTh::Terminate` promises that every wait for the supply ends at once. A fake that breaks the first promise cannot be used to check the second, however the tests around it are written.

The weakness stays hidden when the receive time-out is short. A stop that is not passed on to the port then still looks prompt, because the wait runs out by itself soon afterwards. What I need is a time-out longer than the test's own limit for the thread to end, so that only a wait that was really cut short can pass.

Take `RecvString(60000)` on an empty queue with the interrupt already raised. At present it blocks for the full 60000 ms and then sets 9997 with an empty result. With the new wait it sets the same 9997 and returns the same empty string, but it does so at once and `cutShort` goes up by one. If the interrupt is raised while the call is already waiting, the wait ends after about 5 ms.

Now take the same call with "OK" already queued and the interrupt raised. Both the present code and the new code return "OK" with error 0. I keep it that way on purpose, because the promise concerns waits, and a queued line needs none. It also protects the existing case that stops the thread while the `*IDN?` reply is held back: that reply is queued before the send returns, so the receive after it still finds a line.

The three receives share one rule, so I put it in a single function, `WaitForLine`, instead of repeating the interrupt check in three predicates. It belongs in `Wire`, because it works on `rx`, `cv` and the new counters, all of which are guarded by the wire's mutex. The caller passes the lock it already holds, so the locking in `FakePort` stays as it is.

Raising a `PortInterrupt` does not notify the wire's condition variable, so adding `Raised()` to the predicate would not be enough: a sleeping receive would not look at it before its time-out. The interrupt also offers a descriptor that can be polled, but a poll on it would miss the notification that `SendString` gives through `cv`. Waiting in slices of 5 ms covers both sources with little code, and the delay is negligible for a test.

The total time-out must survive the slicing. `WaitForLine` computes its end once and limits each slice to it, so a wait of 20 ms still ends after about 20 ms. A time-out of 0 skips the loop and only reports whether a line is queued, which is also what the present predicate wait amounts to. In that case nothing is counted as cut short, since there was no wait to cut.

The tests also need a supply that stops answering. Setting `recvError` does not serve here, because it makes the receive return immediately, and `idnDelayMs` delays inside the send instead of the receive. I add `silent`, which lets the send succeed and records the line in `sent`, but returns before the device handles it. The receive that follows then really waits. The flag is tested after `sendError`, so a scripted send failure keeps its precedence.

Timing the stop is the delicate part. If the test called `Terminate` as soon as the command showed up in `sent`, the thread might not have reached the receive yet, and the dialogue might then never touch the port at all. `AwaitsReply` is therefore true only when a line has gone unanswered and a receive is waiting at that moment. The first half matters during polling, because a brief wait for trailing lines after an answered poll must not be mistaken for the wait under test.

For the polling case I raise `RecvTimeout` only once readings arrive, and let two more polls go out before the supply falls silent. That way the unanswered poll uses the long time-out even if the thread reads the setting before it sends. I assume here that the thread reads `RecvTimeout` again for each poll, which is likely but not something I have confirmed. If it kept the earlier value, the checks should still hold, only with less force.

After the stop, the polling test expects the end of a healthy link and not of a failed one. No further poll goes out, `SYST:LOC` is sent once, `fmThreadEnded` is posted once, and neither a "Recv error: " line nor `cwDisconnect` appears. This matches the rule of `SerialDialogue` that the error of a wait cut short is neither shown nor counted and that the final command still goes out.

The identification test expects less. The thread must end, the port must be closed, `Connected` must be false, and neither `fmIdentified` nor a poll may appear. I do not check for `SYST:LOC` or `fmThreadEnded` there, because whether an identification without any reply ends like a stopped one or like a failed one is a separate question. This test should not settle it by accident.

Both tests set the time-out to `ScaledTimeout(60000)`, while `WaitUntil` allows 10000 ms scaled by the same factor, so slow sanitizer builds keep the same margin. `Stop` would return false if the thread sat out the time-out, and the check that `cutShort` is at least 1 confirms the cause. I do not ask for exactly 1, because the thread may try another receive on its way out. If the program ever regresses, the test fails and the thread's destructor then waits for the rest of the minute, which is why I prefer a minute to an hour here.

@@ -43,6 +43,14 @@
     // Delays only the reply to "*IDN?". The lock is released meanwhile, so a test can change
     // sendError or request a stop while identification is still pending.
     int idnDelayMs = 0;
+    // The supply has gone silent: sends still succeed and are recorded, but no reply is queued, so
+    // the receive that follows has to wait.
+    bool silent = false;
+    int unanswered = 0;  // lines sent while silent
+    // As given to the port. Once raised, it ends every wait on an empty queue as a time-out.
+    const PortInterrupt* interrupt = nullptr;
+    bool waiting = false;  // a receive is waiting on an empty queue right now
+    int cutShort = 0;      // waits that the interrupt ended
     bool opened = false;
     bool closed = false;
     // These let a test check that one wire was closed before another was opened.
@@ -62,6 +70,29 @@
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> g(m);
         return sent;
+    }
+    // True while a receive is waiting after a line that got no reply.
+    bool AwaitsReply() {
+        std::lock_guard<std::mutex> g(m);
+        return unanswered > 0 && waiting;
+    }
+    // The wait behind every receive; the caller holds m through g. Returns whether a line is
+    // queued, and a queued line counts even when the interrupt is raised. Raising it does not
+    // notify cv, so the wait looks at it every few milliseconds.
+    bool WaitForLine(std::unique_lock<std::mutex>& g, int timeoutMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto queued = [this] { return !rx.empty(); };
+        bool got = queued();
+        waiting = !got;
+        while (!got && Clock::now() < end) {
+            if (interrupt != nullptr && interrupt->Raised()) {
+                ++cutShort;
+                break;
+            }
+            got = cv.wait_until(g, std::min(end, Clock::now() + std::chrono::milliseconds(5)), queued);
+        }
+        waiting = false;
+        return got;
     }
     int SentCount(const std::string& line) {
         std::lock_guard<std::mutex> g(m);
@@ -86,7 +117,10 @@
     }
     void Config(int, int, char, int, bool, bool) override {}
     void SetConvertLineEnd(bool) override {}
-    void SetInterrupt(const PortInterrupt*) override {}
+    void SetInterrupt(const PortInterrupt* interrupt) override {
+        std::lock_guard<std::mutex> g(w_->m);
+        w_->interrupt = interrupt;
+    }
     void SendString(const std::string& text) override {
         std::unique_lock<std::mutex> g(w_->m);
         std::string line = text;
@@ -98,6 +132,10 @@
         // that stays flat after the failure therefore means the thread stopped sending.
         if (w_->sendError) return Set(w_->sendError, "Tranceive Queue is full");
         Set(0, "OK");
+        if (w_->silent) {
+            ++w_->unanswered;
+            return;
+        }
         if (line == "*IDN?" && w_->idnDelayMs > 0) {
             g.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(w_->idnDelayMs));
@@ -117,9 +155,9 @@
             Set(w_->recvError, "quiet");
             return {};
         }
-        // The predicate copes with spurious wake-ups and with lines already queued. On time-out
-        // the error is 9997 and the result is empty.
-        if (!w_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !w_->rx.empty(); })) {
+        // On time-out, and when the interrupt ends the wait, the error is 9997 and the result is
+        // empty.
+        if (!w_->WaitForLine(g, timeoutMs)) {
             Set(9997, "Timeout during operation");
             return {};
         }
@@ -132,7 +170,7 @@
         std::unique_lock<std::mutex> g(w_->m);
         // The result of the wait is ignored and no error is set. Whatever is queued by then is
         // joined with CRLF and the queue is emptied, giving an empty string when nothing came.
-        w_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !w_->rx.empty(); });
+        w_->WaitForLine(g, timeoutMs);
         std::string all;
         for (const std::string& l : w_->rx) all += l + "\r\n";
         w_->rx.clear();
@@ -140,7 +178,7 @@
     }
     bool CanRead(int timeoutMs) override {
         std::unique_lock<std::mutex> g(w_->m);
-        return w_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !w_->rx.empty(); });
+        return w_->WaitForLine(g, timeoutMs);
     }
     int WaitingDataEx() override {
         std::lock_guard<std::mutex> g(w_->m);
@@ -416,6 +454,46 @@
     // The device is returned to local operation exactly once, even though no loop ever ran.
     EXPECT_EQ(wire->SentCount("SYST:LOC"), 1);  // back to local operation
     EXPECT_EQ(windows.front.Count(fmThreadEnded), 1);
+}
+
+TEST_F(LinkThread, StopCutsTheWaitForTheIdentificationShort) {
+    auto wire = std::make_shared<Wire>();
+    wire->silent = true;
+    // Far beyond the limit in Stop, so a stop that sits out the time-out fails there.
+    RecvTimeout = ScaledTimeout(60000);
+    auto t = Connect(wire);
+    ASSERT_TRUE(WaitUntil([&] { return wire->AwaitsReply(); }));
+    ASSERT_TRUE(Stop(*t));
+    EXPECT_GE(wire->cutShort, 1);
+    EXPECT_EQ(windows.front.Count(fmIdentified), 0);
+    EXPECT_EQ(wire->SentCount("MEAS:ALL:INFO?"), 0);
+    EXPECT_FALSE(Connected.load());
+    EXPECT_TRUE(wire->closed);
+}
+
+TEST_F(LinkThread, StopCutsTheWaitForAPollReplyShort) {
+    auto wire = std::make_shared<Wire>();
+    auto t = Connect(wire);
+    ASSERT_TRUE(WaitUntil([&] { return windows.front.Count(fmReading) >= 1; }));
+    RecvTimeout = ScaledTimeout(60000);
+    // A poll already under way may still use the short time-out, so let it pass.
+    const int polls = wire->SentCount("MEAS:ALL:INFO?");
+    ASSERT_TRUE(WaitUntil([&] { return wire->SentCount("MEAS:ALL:INFO?") > polls + 1; }));
+    {
+        std::lock_guard<std::mutex> g(wire->m);
+        wire->silent = true;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return wire->AwaitsReply(); }));
+    const int sent = wire->SentCount("MEAS:ALL:INFO?");
+    ASSERT_TRUE(Stop(*t));
+    EXPECT_GE(wire->cutShort, 1);
+    // The link ends like a healthy one: the cut-short wait is no receive error.
+    EXPECT_EQ(windows.LoggedStartingWith("Recv error: "), 0) << windows.LogText();
+    EXPECT_EQ(windows.comm.Count(cwDisconnect), 0);
+    EXPECT_EQ(wire->SentCount("MEAS:ALL:INFO?"), sent);
+    EXPECT_EQ(wire->SentCount("SYST:LOC"), 1);  // sending still works
+    EXPECT_EQ(windows.front.Count(fmThreadEnded), 1);
+    EXPECT_TRUE(wire->closed);
 }
 
 TEST_F(LinkThread, StopWhileWaitingAfterAFailedStartPostsNoLateDisconnect) {
